The whole-file operations treat a file stored in different letter case as missing. Files opens it whatever its case, but Folders wants the exact name. As a result, ReadIfPresent returns nullopt, LengthOf returns 0 and ReadFrom returns nothing. WriteWhole and WriteNew put a second file beside the first, and Append writes into it without applying the requested mode. These operations should work on the one stored file and keep its name on disk. WriteNew should refuse and name the file it found. A file stored exactly as given must behave as it does today.

These functions go through two services that match names differently. Files finds every part of a path whatever its letter case. Folders takes a host path in which letter case counts. ReadIfPresent, ReadFrom, LengthOf, WriteWhole, WriteNew and Append all pass the caller's spelling to Folders as it stands. When the disk holds the same name in other case, Status returns nullopt, although Files would open the file without complaint.

The reading side shows it most simply. Suppose the disk holds /bbs/PREFS.TXT with 120 bytes and the caller passes /bbs/prefs.txt. ReadIfPresent returns nullopt because status is empty, although ReadWhole on the same path would open the file. LengthOf returns 0, and ReadFrom with offset 100 returns "". With the stored name settled first, ReadIfPresent returns the contents, LengthOf returns 120 and ReadFrom returns the last 20 bytes. Callers use LengthOf to remember where a log ended and ReadFrom to fetch what came after, so a false 0 misleads both steps.

The writing side leaves lasting damage. In the same example, WriteWhole fills /bbs/prefs.txt.tlm-kit-new and renames it to /bbs/prefs.txt. RenameOver has no file of that exact name to replace, so PREFS.TXT stays with its old contents and the folder holds two files. A later open that ignores case then has two candidates. WriteNew has the same flaw in its check: Status(path) is empty, so it goes on to write instead of reporting that the file exists.

Append fails in a quieter way. If the disk holds /bbs/KIT.LOG with mode 0644 and the caller passes /bbs/kit.log with 0600, Open finds the log and the bytes go into it. Status(path) returns nullopt, though, so the condition before SetMode is false and the mode stays 0644. With the stored name, status->mode is 0644, it differs from 0600, and SetMode runs on KIT.LOG before the write.

Files already offers the translation I need. HostPath returns the host's absolute path in its letter case on disk, and it is not an operation of the seam. I want a small local helper, StoredName, that returns the given path when Status finds an entry there, and asks HostPath only when it does not. If HostPath's answer names no entry either, the helper returns the given path unchanged. Calling HostPath unconditionally would be shorter, but it would turn every relative path into an absolute one, even for files that are found today. Checking the exact name first keeps those calls on the same names as before. Listing the folder and comparing names by hand would repeat a rule that belongs to Files, and ListAll would add a step to the seam.

In WriteWhole the target has to be settled before the name aside is built, so that the new bytes are written beside the stored file and renamed over it. The leftover check needs the same care. When the target does not exist yet, a stopped run may have left a name aside in another spelling. Open(aside) would find that leftover and keep its tail, and SetMode(aside) would then miss it. Looking up the leftover through StoredName removes it first, and Open then creates the file under the intended name. The sequence of Open, SetMode, WriteAt, Sync and RenameOver does not change.

In Append the lookup belongs after Open, where the Status call already stands. By then a missing file has been created, so StoredName finds it too, and a new file still gets its mode before the bytes go in. In WriteNew I put the stored name into the KitError text, because the sysop has to find that file. When the spelling matches, the message is identical to today's.

The mode that WriteWhole applies is still the one the caller passes. A caller that derives the mode from its own exact-name Status call would miss the existing mode of a file in other case, so that caller still has to be checked separately. The checks on the entry's kind also stay as they are: ReadIfPresent, ReadFrom and LengthOf accept only kRegular, so a symlink or a folder found in other case is still not read.

Tests should store PREFS.TXT and use prefs.txt for each of the six functions. They should pin down the contents, the length and the tail, and check that WriteWhole leaves a single file named PREFS.TXT with the new bytes. WriteNew should throw with the stored name in its message and leave the old bytes alone, and Append should leave the requested mode on the existing file. A leftover aside in other case, longer than the new bytes, deserves its own test. One test with the exact spelling should confirm that the number of seam operations is unchanged, since Status and HostPath are both queries.

@@ -2,12 +2,26 @@
  * Reads and replaces whole files through the context's file and folder services. WriteWhole is the
  * centre of the writing side: it fills a neighbour file and renames it over the target, and
  * WriteNew adds an existence check before it. Append alone writes into the file in place.
+ * The file service ignores letter case in names and the folder service does not, so a function
+ * that asks the folder service about a file first settles its name through StoredName.
  */
 #include "kit/file_ops.h"
 
 #include "platform/failure.h"
 
 namespace kit {
+
+namespace {
+
+// The name by which the folder service finds the file that the file service opens for `path`. A
+// name that exists as given is kept, and so is one that nothing has yet in any letter case.
+std::string StoredName(Context& context, const std::string& path) {
+  if (context.folders.Status(path)) return path;
+  const std::string stored = context.files().HostPath(path);
+  return context.folders.Status(stored) ? stored : path;
+}
+
+}  // namespace
 
 std::string AsideName(const std::string& path) { return path + ".tlm-kit-new"; }
 
@@ -18,10 +32,11 @@
 
 std::optional<std::string> ReadIfPresent(Context& context,
                                          const std::string& path) {
-  const auto status = context.folders.Status(path);
+  const std::string stored = StoredName(context, path);
+  const auto status = context.folders.Status(stored);
   if (!status || status->kind != platform::EntryKind::kRegular)
     return std::nullopt;
-  return ReadWhole(context, path);
+  return ReadWhole(context, stored);
 }
 
 std::string ReadStart(Context& context, const std::string& path, size_t limit) {
@@ -31,11 +46,12 @@
 
 std::string ReadFrom(Context& context, const std::string& path,
                      uint64_t offset) {
-  const auto status = context.folders.Status(path);
+  const std::string stored = StoredName(context, path);
+  const auto status = context.folders.Status(stored);
   if (!status || status->kind != platform::EntryKind::kRegular ||
       status->size <= offset)
     return "";
-  auto file = context.files().OpenExisting(path);
+  auto file = context.files().OpenExisting(stored);
   // The length is taken again from the open file, because a log may have changed since Status
   // looked at it.
   const uint64_t length = file->Length();
@@ -44,17 +60,21 @@
 }
 
 uint64_t LengthOf(Context& context, const std::string& path) {
-  const auto status = context.folders.Status(path);
+  const auto status = context.folders.Status(StoredName(context, path));
   if (!status || status->kind != platform::EntryKind::kRegular) return 0;
   return status->size;
 }
 
 void WriteWhole(Context& context, const std::string& path,
                 const std::string& bytes, unsigned mode) {
-  const std::string aside = AsideName(path);
+  // A file stored in other letter case is replaced under its own name; a rename to `path` would
+  // leave it standing beside a second one.
+  const std::string target = StoredName(context, path);
+  const std::string aside = AsideName(target);
   // Open keeps existing content, as Append relies on, so a longer leftover would keep its tail
-  // behind the new bytes.
-  if (context.folders.Status(aside)) context.folders.RemoveEntry(aside);
+  // behind the new bytes. Open would find one in other letter case too.
+  const std::string leftover = StoredName(context, aside);
+  if (context.folders.Status(leftover)) context.folders.RemoveEntry(leftover);
   {
     auto file = context.files().Open(aside);
     context.folders.SetMode(aside, mode);
@@ -63,22 +83,25 @@
     // name never passes to content still unwritten.
     file->Sync();
   }
-  context.folders.RenameOver(aside, path);
+  context.folders.RenameOver(aside, target);
 }
 
 void WriteNew(Context& context, const std::string& path,
               const std::string& bytes, unsigned mode) {
-  if (context.folders.Status(path))
-    throw KitError("not overwritten: " + path + " exists");
+  const std::string stored = StoredName(context, path);
+  if (context.folders.Status(stored))
+    throw KitError("not overwritten: " + stored + " exists");
   WriteWhole(context, path, bytes, mode);
 }
 
 void Append(Context& context, const std::string& path, const std::string& bytes,
             unsigned mode) {
   auto file = context.files().Open(path);
-  const auto status = context.folders.Status(path);
+  // Looked up after Open, so that a file it has just made is found as well.
+  const std::string stored = StoredName(context, path);
+  const auto status = context.folders.Status(stored);
   // The mode is corrected before the new bytes go in, so they are not readable under a wider one.
-  if (status && status->mode != mode) context.folders.SetMode(path, mode);
+  if (status && status->mode != mode) context.folders.SetMode(stored, mode);
   file->WriteAt(file->Length(), bytes);
 }
 
